The row marking tests barely cover input that falls off the data rows. The press table tries only plain presses on the header and on row 9 of a five-row grid, so a bound that is wrong by one at row 6 would go unnoticed. Negative rows, modifier keys on a refused press, key moves past the last row and range anchors off the rows have no case. Please cover these, and check that a refused press starts no drag. A slip here would change which tracks the commands act on. The program's behaviour stays as it is.

The press table holds two refusals today: a plain press on row 9 and a plain press on the header row 0. Both expect the mark on row 3 and the anchor at 3 to stay. They show that some check exists, but they say little about where it draws the line or whether it holds with a modifier key down.

The upper bound worries me most. `Grid::rowCount()` counts the header, so it is 6 for five data rows, while `dataRowCount()` is 5. Someone touching the marking code could easily compare against the wrong one. If `press` accepted any row up to and including `rowCount()`, row 9 would still be refused and the present table would still pass, although row 6 does not exist. The row just below the last one is the value that tells the two bounds apart.

Take the input anchor 3, mark on row 3 and a Ctrl press on row 6. The present table has no such entry, so a `press` that wrongly took it would go unnoticed. With the new entry the loop expects `pressed` to be false, the marks to be {3}, the anchor to be 3 and the current row to be 1. A bound that lets row 6 through fails at the first of these checks, with the case name in the message.

The modifier keys matter because Ctrl, Shift and plain presses do different things to the marks, and the bound might be checked in one branch and not in another. I therefore put Ctrl on the header and both Ctrl and Shift on row 6, and add a plain press on row -1. The Ctrl case on the header starts with two marks, {2, 3}, so that a branch that cleared or toggled marks before checking the row would show up.

A refused press also has to leave the gesture idle. The loop looks at the marks, the anchor and the current row, but not at `dragging()`. If a refused press still started a drag, all three would look right until the pointer moved, and then the range from the old anchor would be marked. After each refusal I therefore check `dragging()`, call `dragTo` with row 4 and compare the marks again. For the header case, anchor 3 and a leaked drag would give {3, 4} instead of {3}.

I limit that check to refused presses. The header says that plain and Shift presses start a drag, but it does not say outright what Ctrl with Shift does, and pinning that down is a separate question. The comment that names row 0 and row 9 as the refused rows also has to change, because the table now refuses row -1 and row 6 as well.

`MarkRange` deserves cases of its own. Its header promises two things: an anchor off the data rows counts as the row itself, and a row off the data rows changes nothing. Going through `press` for the first promise would mix it with the question of which anchor the grid holds afterwards, and the declarations settle that less clearly for an anchor such as 6. Calling `MarkRange` directly lets me check the marks alone.

Each range case starts with row 5 marked. With anchor 6, row 2 and `keepOthers` off, the expected marks are {2}; a version that clamped the anchor to the last row would give {2, 3, 4, 5}. With anchor -1 and `keepOthers` on, they are {2, 5}. With anchor 3 and row 6 the mark on row 5 stays, although `keepOthers` is off, so clearing the others before looking at the row would fail the case.

For keys, `keyMove` returns false with nothing changed when the row is off the data rows. I press row 3, release, and then try rows -1, 0 and 6 with no modifier, with Ctrl and with Shift. Marks, anchor and current row must all still name row 3. Ctrl is worth including because it leaves the marks alone even on a valid move, so with Ctrl only the return value and the current row can reveal a wrong move.

The view needs a little coverage too, since the window talks to `MainView` and not to `RowMarking`. One test presses row 2, then presses the header and row 6 of a five-row grid, dragging to row 4 after each. The marks stay {2}, the current row stays 2, and the summary still counts one track of three minutes. I do not assert whether a refused press sends a notice, because the declarations do not settle that.

The other view test is the Down key on the last row: three rows, current row 3, then a move to row 4 with Shift and without. A move onto the current row sends no notice, and `keyMove` gives the same false for a row off the data rows, so I expect silence here as well. Starting on the last row also keeps the test honest if the view ever limits the target to the last row, because the result is then still row 3.

I leave out a drag whose pointer runs below the last row while the button is down. `dragTo` promises false when nothing changed, but its comment does not say whether such a row is ignored or taken as the nearest one, so an expectation would be a guess. Everything here rests on the documented contracts and calls only functions that already exist, so no production code has to change. The new table entries reuse the existing `Case` layout, and the view tests reuse the fixture's `open` and `marked`.

@@ -42,6 +42,10 @@
         {"shift without an anchor marks the row", {3}, 0, 2, kShift, {2}, 2},
         {"outside the rows changes nothing", {3}, 3, 9, kPlain, {3}, 3},
         {"the header changes nothing", {3}, 3, 0, kPlain, {3}, 3},
+        {"a negative row changes nothing", {3}, 3, -1, kPlain, {3}, 3},
+        {"ctrl on the header changes nothing", {2, 3}, 3, 0, kCtrl, {2, 3}, 3},
+        {"ctrl just below the last row changes nothing", {3}, 3, 6, kCtrl, {3}, 3},
+        {"shift just below the last row changes nothing", {3}, 3, 6, kShift, {3}, 3},
     };
     for (const Case& c : cases) {
         catalog::Catalog catalog;
@@ -53,13 +57,64 @@
         grid.setMarkAnchor(c.anchor);
         RowMarking marking;
         const bool pressed = marking.press(grid, c.row, c.keys);
-        // A press is taken only for rows 1 to 5; the header row 0 and row 9 are refused.
+        // A press is taken only for rows 1 to 5; the header row 0, a negative row and the rows
+        // below the last one are refused.
         EXPECT_EQ(pressed, c.row >= 1 && c.row <= 5) << c.name;
         EXPECT_EQ(grid.markedRows(), c.after) << c.name;
         EXPECT_EQ(grid.markedCount(), static_cast<int>(c.after.size())) << c.name;
         EXPECT_EQ(grid.markAnchor(), c.anchorAfter) << c.name;
         // A refused press leaves the current row at 1, where the freshly filled grid has it.
         EXPECT_EQ(grid.currentRow(), pressed ? c.row : 1) << c.name;
+        // A refused press starts no drag either: the pointer moving on marks nothing.
+        if (!pressed) {
+            EXPECT_FALSE(marking.dragging()) << c.name;
+            EXPECT_FALSE(marking.dragTo(grid, 4)) << c.name;
+            EXPECT_EQ(grid.markedRows(), c.after) << c.name;
+        }
+    }
+}
+
+// Each case starts with row 5 of five marked. An anchor off the rows counts as the row itself;
+// a row off the rows changes nothing, even where the other marks would go.
+TEST(RowMarkingRange, TakesAnchorsAndRowsOffTheDataRows) {
+    struct Case {
+        const char* name;
+        int anchor;
+        int row;
+        bool keepOthers;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"no anchor marks the row alone", 0, 2, false, {2}},
+        {"a negative anchor adds the row", -1, 2, true, {2, 5}},
+        {"an anchor below the last row marks the row alone", 6, 2, false, {2}},
+        {"the header as the row changes nothing", 3, 0, false, {5}},
+        {"a row below the last one changes nothing", 3, 6, false, {5}},
+    };
+    for (const Case& c : cases) {
+        catalog::Catalog catalog;
+        Grid grid(catalog);
+        testing::fillGrid(catalog, grid, std::vector<Track>(5));
+        grid.setMark(5, true);
+        MarkRange(grid, c.anchor, c.row, c.keepOthers);
+        EXPECT_EQ(grid.markedRows(), c.after) << c.name;
+    }
+}
+
+TEST(RowMarkingKeyMove, OffTheRowsChangesNothing) {
+    catalog::Catalog catalog;
+    Grid grid(catalog);
+    testing::fillGrid(catalog, grid, std::vector<Track>(5));
+    RowMarking marking;
+    ASSERT_TRUE(marking.press(grid, 3, kPlain));
+    marking.release(grid);
+    for (const int row : {-1, 0, 6}) {
+        for (const MarkKeys keys : {kPlain, kCtrl, kShift}) {
+            EXPECT_FALSE(marking.keyMove(grid, row, keys)) << "row " << row;
+            EXPECT_EQ(grid.markedRows(), std::vector<int>{3}) << "row " << row;
+            EXPECT_EQ(grid.markAnchor(), 3) << "row " << row;
+            EXPECT_EQ(grid.currentRow(), 3) << "row " << row;
+        }
     }
 }
 
@@ -113,6 +168,20 @@
     EXPECT_EQ(marked(), (std::vector<int>{2, 3, 4}));
     // The current row ended on row 2, the last row dragged to, so the details show its title.
     EXPECT_EQ(view.details().rows[2].second, "Track 2");
+}
+
+TEST_F(RowMarksTest, APressOffTheRowsStartsNoDrag) {
+    open(5);
+    view.pressRow(2, kPlain);
+    view.releaseRow();
+    for (const int row : {0, 6}) {  // the header, and just below the last row
+        view.pressRow(row, kPlain);
+        view.dragToRow(4);
+        view.releaseRow();
+        EXPECT_EQ(marked(), std::vector<int>{2}) << "row " << row;
+        EXPECT_EQ(view.grid().currentRow(), 2) << "row " << row;
+    }
+    EXPECT_EQ(view.summary(), "Selected : 1 \nTime : 00:03:00 ");
 }
 
 TEST_F(RowMarksTest, ACtrlPressStartsNoDragAndAShiftPressDragsFromTheAnchor) {
@@ -159,6 +228,18 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST_F(RowMarksTest, AKeyPastTheLastRowMovesAndReportsNothing) {
+    open(3);
+    view.pressRow(3, kPlain);
+    view.releaseRow();
+    listener.calls.clear();
+    view.moveToRow(4, kShift);  // Down on the last row
+    view.moveToRow(4, kPlain);
+    EXPECT_EQ(marked(), std::vector<int>{3});
+    EXPECT_EQ(view.grid().currentRow(), 3);
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST_F(RowMarksTest, ShiftArrowWithoutAnAnchorRangesFromTheRowLeft) {
     open(5);
     view.moveToRow(2, kShift);  // current row 1, no press yet
